Eyes::Of keeps eyes per identity, so two users who see exactly the same of a share still get different numbers. Each then pays to have the same blocks judged and keeps a copy of the same result. Identities that see the same should share that work: one that is new to a share, or whose eyes no longer extend the earlier ones, should take the number of kept eyes with identical sight. If identities sharing a number later come to see differently, they must stop sharing, with at most one sight carrying the number on. Eyes that merely gain folders or rights should otherwise still carry their judged blocks over.

Eyes::Of looks for kept eyes under NameOf(who), which is built from the uid, the unrestricted flag and the groups. When nothing is found, it builds new eyes and keeps them under that name alone. Two accounts with different uids therefore never meet in the cache, even if every bit of their eyes agrees. The header describes Name() as the same for all that see the same, but that does not hold across identities today.

The cost shows up in Seen, which names a block by the eyes' number followed by the block's first id. Spending towards kSeenPrice goes under that name, and so does the finished BlockSet. On a share where most users see the same folders, each of them works towards the price alone, and the cache holds one identical set per user.

Suppose uid 1000 and uid 1001 both have reachable bits 1, 1, 1, 0 and the same readable bits. NewNumber starts from 0 and returns ++last, so in a fresh process their eyes get numbers 1 and 2. If each asks for 600 documents of one block, each name has spent 600, which is below 1024, and both calls judge one by one. With a shared number 1, the second call brings the total to 1200 and the block is built for both.

The sharing has to key on the sight itself, meaning the two bit vectors. Normalising NameOf would only catch identities that look alike on paper, whereas two accounts in quite different groups can see the same. I keep the eyes a second time under a name made from std::hash of both vectors. A hash can collide, so I compare both vectors in full before accepting a match; a collision then costs some sharing and can never give one identity the sight of another.

The harder part is what happens after the directory table changes. The present rule keeps old->number_ whenever the new eyes extend the old ones, and the bits appended for new folders or rights may hold anything. That is safe while a number belongs to one identity. Once two identities share a number, both can extend the same old bits in different ways, and both would pass that check.

Continuing the example, a folder is added that uid 1000 can reach and uid 1001 cannot. Their reachable bits become 1, 1, 1, 0, 1 and 1, 1, 1, 0, 0. Both begin with the old four bits, so a plain GoOnFrom(*old) would leave both with number 1, and a block judged for one would answer for the other. That must not happen, so sharing needs more than a lookup by sight.

My answer is to keep, for each number, the last eyes that took it, and to test GoOnFrom against those instead of against the identity's own old eyes. If uid 1000 comes first, its five bits extend the recorded four, it keeps number 1, and its eyes become the recorded ones. The five bits of uid 1001 then differ from the recorded five in the last position, so the check fails and it gets a number of its own. Had its bits been equal, it would have passed and stayed on number 1.

This gives a simple invariant: of any two eyes with the same number, one's bits are the beginning of the other's. Eyes of the same index commit have vectors of the same length, since the table is the same, so with one number they must be equal. The invariant only holds if reading the record and replacing it happen as one step. Two threads could otherwise both extend the same record, so a mutex covers that section.

The record lives in the cache, so it can be evicted or refused. If it is gone, nobody may continue the number, and the eyes look for a match by sight or keep a fresh number. The record is never recreated for an old number, because that would reopen the divergence. After Keep I read the record back, and if it is not the eyes just stored, they take a new number. The price of losing the record is judging blocks again, never a wrong answer.

When the table did not change, the present code returns old at once. I still return the same eyes, but I also bring the record and the sight entry to the current index commit. Snapshot::Find returns null when it does not know the changes since an entry's commit. Without this refresh, a long run of commits that leave the table alone would probably age the record past the known history, and the next new folder would drop blocks that carry over today.

I try the old number before looking for a match by sight. Otherwise a newcomer who arrives first after a table change could pull an established identity onto its fresh number and strand the blocks already judged under the old one. The cost is that two numbers with the same sight can coexist in that situation. Later newcomers find whichever was kept last under the sight, which is correct either way.

I do not add new kind letters for the two extra entries. Other parts of the program keep values in the same cache under letters of their own, and Find casts to the requested type, so a clash would be serious. Everything stays under kEyes and is always an Eyes. In NameOf the second encoded number is the unrestricted flag, 0 or 1, so putting 2 or 3 in that position keeps the three sorts of names apart.

The same eyes are now counted up to once for each identity that shares them and twice more against the cache's limit, although they usually exist once in memory. The vectors take a bit per folder or rights set, so I expect that to matter little next to the duplicate block sets that go away. The mutex is taken only when eyes are built or moved to another index commit, not when kept eyes of the current one are found.

A test should check that two identities with equal sight get the same Name(), and that two with different sight do not. It should then add a folder only one of them can reach and check that the names separate, that exactly one keeps the old name, and that Screen gives each its own answer for a document there. A further case should add a folder both can reach and expect the shared name to survive. The last one should put several index commits without table changes before a new folder and expect the name to carry over still.

@@ -1,14 +1,18 @@
 /*
  * Works out, for one identity, which folders it can reach and which rights sets let it read, and
  * judges documents by their Place with that. Of shares eyes through the reader's snapshot and
- * builds new ones only when a commit changed the directory table. When the new eyes extend the old
- * ones, they keep the old number_, so blocks already judged under that name carry over. Seen keeps
+ * builds new ones only when a commit changed the directory table. When the new eyes extend the last
+ * ones that had the old number_, they keep it, so blocks already judged under that name carry over.
+ * Else they join kept eyes that see exactly the same, whoever's they are, or get a number of their
+ * own; so identities with the same sight can share judged blocks. Seen keeps
  * a whole block's visibility once the cost of judging documents one by one has reached kSeenPrice,
  * and Screen uses it or else reads each asked document's place.
  */
 #include "index/search/eyes.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 
 namespace maru::index {
 namespace {
@@ -17,12 +21,23 @@
 constexpr char kSeenBlock = 'v';
 /// Judging so many documents one by one costs as much as judging a block.
 constexpr std::uint64_t kSeenPrice = 1024;
+/// Eyes are kept under three sorts of names, told apart by the second number in them: 0 or 1 in an
+/// identity's, these in the others.
+constexpr std::uint64_t kSightName = 2;
+constexpr std::uint64_t kHolderName = 3;
 
 // Atomic, so eyes built at the same time on different threads never get the same number; numbers
 // start at 1.
 std::uint32_t NewNumber() {
   static std::atomic<std::uint32_t> last = 0;
   return ++last;
+}
+
+// Held while it is settled which number eyes get: looking up who had a number last and taking it
+// over must be one step, or two that see differently could both go on with it.
+std::mutex& NumbersMutex() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 // Identities with the same uid, unrestricted flag and groups in the same order share one name, and
@@ -31,6 +46,22 @@
   Encoder name;
   name.Number(who.uid).Number(who.unrestricted);
   for (const gid_t group : who.groups) name.Number(group);
+  return name.Take();
+}
+
+// Under which eyes are kept for others that see the same. Only a hash: whoever finds some compares
+// the bits.
+std::string NameOfSight(const std::vector<bool>& reachable, const std::vector<bool>& readable) {
+  const std::hash<std::vector<bool>> hash{};
+  Encoder name;
+  name.Number(hash(reachable)).Number(kSightName).Number(hash(readable));
+  return name.Take();
+}
+
+// Under which the last eyes that took a number are kept.
+std::string NameOfHolder(std::uint32_t number) {
+  Encoder name;
+  name.Number(number).Number(kHolderName);
   return name.Take();
 }
 
@@ -96,15 +127,50 @@
 std::shared_ptr<const Eyes> Eyes::Of(const Reader& reader, const Identity& who) {
   const Snapshot& state = reader.State();
   const std::string name = NameOf(who);
+  // What is kept for a sight or a number, brought to this commit as it is. Call it with the mutex
+  // held: it may write the entry back.
+  const auto kept = [&](const std::string& key) {
+    return state.Find<Eyes>(kEyes, key, [](const auto& same, const CommitChanges&) {
+      return same;
+    });
+  };
+  // Builds eyes for this commit and settles their number; `old` are the identity's last, or null.
+  const auto build = [&](const std::shared_ptr<const Eyes>& old) -> std::shared_ptr<const Eyes> {
+    auto now = std::make_shared<Eyes>(state.Table(), who);
+    const std::string sight = NameOfSight(now->reachable_, now->readable_);
+    const std::lock_guard<std::mutex> lock(NumbersMutex());
+    // Others may have the old number too and have gone on with it already. So the last that took it
+    // count, not `old`; when they are not known any more, nobody goes on with it.
+    std::shared_ptr<const Eyes> holder;
+    if (old) holder = kept(NameOfHolder(old->number_));
+    if (holder && now->GoOnFrom(*holder)) {
+      now->number_ = old->number_;
+    } else {
+      const auto twin = kept(sight);
+      if (twin && twin->reachable_ == now->reachable_ && twin->readable_ == now->readable_) {
+        kept(NameOfHolder(twin->number_));
+        return twin;
+      }
+    }
+    const std::shared_ptr<const Eyes> settled = now;
+    const std::string held = NameOfHolder(now->number_);
+    state.Keep(kEyes, held, settled);
+    // The cache may refuse, as when a later commit's are there: then the number is not theirs.
+    if (kept(held) != settled) now->number_ = NewNumber();
+    state.Keep(kEyes, sight, settled);
+    return settled;
+  };
   auto eyes = state.Find<Eyes>(kEyes, name, [&](const auto& old, const CommitChanges& changes) {
-    // Without a change to the table, the same eyes serve the newer commit.
-    if (!changes.table) return old;
-    auto now = std::make_shared<Eyes>(state.Table(), who);
-    if (now->GoOnFrom(*old)) now->number_ = old->number_;
-    return std::shared_ptr<const Eyes>(now);
+    if (changes.table) return build(old);
+    // Without a change to the table, the same eyes serve the newer commit. What is kept for their
+    // number and sight comes along, lest it gets too old to be followed.
+    const std::lock_guard<std::mutex> lock(NumbersMutex());
+    kept(NameOfHolder(old->number_));
+    state.Keep(kEyes, NameOfSight(old->reachable_, old->readable_), old);
+    return old;
   });
   if (eyes) return eyes;
-  eyes = std::make_shared<const Eyes>(state.Table(), who);
+  eyes = build(nullptr);
   state.Keep(kEyes, name, eyes);
   return eyes;
 }
@@ -113,7 +179,8 @@
 std::shared_ptr<const BlockSet> Eyes::Seen(Reader& reader, DocumentId first,
                                            std::uint64_t wanted) const {
   const Snapshot& state = reader.State();
-  // The eyes' number followed by the block's first id.
+  // The eyes' number followed by the block's first id: all identities that have the number spend
+  // towards the block together and use the same set.
   const std::string name = Name() + BigEndian32(first);
   const auto advance = [&](const std::shared_ptr<const BlockSet>& old,
                            const CommitChanges& changes) {
